The inverse property test accepts any angle that lies in its function's range. An inverse sine that answers 60 degrees for 0.5 would pass, as would one that swaps sine and cosine. The test should also require that the function, taken at the returned angle, gives back the magnitude it was asked for, within a small tolerance and for infinite magnitudes too. The sampled numbers are also thin where real table values lie, with only three between 0.5 and 1. Please also cover every hundredth from -20 to 20 in each notation. A wrong angle misleads a navigator more than a missing one.

The only numerical demand the present lines make on a returned angle is that it is at least 0 and at most `limit`, which is 180 for the haversine and 90 for the other functions. The header comment promises the same: no fault, no missing angle without cause, an angle in range, and no minus sign in what is written. None of this ties the angle to the number that was typed. An `inverseAngle` that returned 45 for every possible value would satisfy the range check.

A concrete case shows the gap. With `typed` 0.5 in the natural notation and `TrigFunction::kSine`, the right angle is 30 degrees. The present condition accepts 30, but it accepts 60 and 0 just as readily, since all three lie between 0 and 90. If the sine and cosine branches were exchanged, 60 is exactly what would come back. Under the new lines the sine of 60 degrees is about 0.866, which misses 0.5 by about 0.366, so the assertion fails. For 30 degrees the difference is only rounding, and the check passes.

I check in the forward direction: take the angle, evaluate the function there and compare the result with the magnitude. The alternative is to compute the expected angle with `std::asin`, `std::atan` and so on, and to compare angles. That would probably repeat the computation under test, so a shared mistake could pass unnoticed. It would also be delicate near a sine of 1, where a tiny change in the value moves the angle a great deal. Going from angle to value has no such steep place for the sine, the cosine or the haversine.

The tangent, cotangent, secant and cosecant need more care, because their values have no upper bound. The comment on `naturalValue` says that it may even be infinite for a large logarithm. Subtracting two huge numbers, or two infinities, tells nothing useful. I therefore compare the reciprocal whenever the magnitude is above 1. For an infinite tangent the expected reciprocal is 0, and an angle of 90 degrees gives a cosine over sine that is 0 up to rounding. For a tangent of 0.5 the magnitude itself is compared with sine over cosine.

The reciprocal also settles the secant and the cosecant. The reciprocal of a secant is the cosine and that of a cosecant is the sine, and neither function has a value below 1 in magnitude. They can share the branches of the cosine and the sine. At a magnitude of exactly 1 no reciprocal is taken, but 1 is its own reciprocal, so the comparison is still right. This relies on the helper being called only for an angle that exists, which holds because the call stands after the range check that already dereferences `angle`.

The tolerance is absolute, 1e-9 on the compared value. That is far above the rounding of a `long double` computation and still far below the error of a wrong function or a wrong unit. It has limits I accept. For a sine below 1e-9, an angle of 0 passes as well. Close to a sine of 1 the curve is flat, so an angle a few thousandths of a degree off could also pass. A tighter bound would begin to test the platform's mathematics library rather than this program. A result that is not a number fails, since the comparison is then false.

The second need is about which numbers are tried. `everyBinade` gives the power, 1.5 times the power and the largest double below the next power. That is excellent for extremes, but between 0.5 and 1 it yields just 0.5, 0.75 and the double below 1. Table values of sines and cosines crowd into that interval. Now that the angle itself is checked, a denser sample there is worth having.

I add a second test that walks through every hundredth from -20 to 20 in the three notations, using the same `anglesAreSound`. In the natural notation this gives 201 values between -1 and 1. In the tabular notation, where the characteristic carries an added 10, it covers logarithms on both sides of zero. I count in whole hundredths and divide by 100.0, so that no error builds up from repeated addition. The existing test over the binades stays as it is.

A failure should say which angle was wrong, so the new message gives the typed number, the notation, the function's `longName` and the angle, in the style of the range message just above it. The constant pi comes from `<numbers>`, which fits the C++20 features such as `std::span` that the console header already uses. The header comment has to change too, because it lists what the properties are and which numbers they cover.

@@ -1,10 +1,12 @@
-// Every finite number, over every binade, in each notation and for each of
-// the seven functions: no fault, no angle only for a magnitude outside the
-// function's range, and every angle lies in its function's range
-// and is written without a minus sign.
+// Finite numbers from every binade, and every hundredth from -20 to 20, in
+// each notation and for each of the seven functions: no fault, no angle only
+// for a magnitude outside the function's range, and every angle lies in its
+// function's range, gives the magnitude back when the function is taken of
+// it, and is written without a minus sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 
 namespace brasswick {
 namespace {
+
+// How far the function of an angle may lie from the magnitude, or from its
+// reciprocal where that is compared.
+constexpr long double kValueTolerance = 1e-9L;
+
+// Whether the function has this magnitude at the angle; only for a magnitude
+// within the function's range. One above 1 is compared by its reciprocal,
+// which stays finite where the magnitude is infinite.
+bool angleHasMagnitude(TrigFunction function, long double degrees, long double magnitude) {
+  const long double radians = degrees * std::numbers::pi_v<long double> / 180;
+  const long double sine = std::sin(radians);
+  const long double cosine = std::cos(radians);
+  const bool inverted = magnitude > 1;
+  const long double expected = inverted ? 1 / magnitude : magnitude;
+  long double actual = 0;
+  switch (function) {
+    case TrigFunction::kHaversine:
+      actual = (1 - cosine) / 2;
+      break;
+    case TrigFunction::kSine:
+    case TrigFunction::kCosecant:  // never below 1: its reciprocal is the sine
+      actual = sine;
+      break;
+    case TrigFunction::kTangent:
+      actual = inverted ? cosine / sine : sine / cosine;
+      break;
+    case TrigFunction::kCotangent:
+      actual = inverted ? sine / cosine : cosine / sine;
+      break;
+    case TrigFunction::kSecant:  // never below 1: its reciprocal is the cosine
+    case TrigFunction::kCosine:
+      actual = cosine;
+      break;
+  }
+  return std::fabs(actual - expected) <= kValueTolerance;
+}
 
 ::testing::AssertionResult anglesAreSound(double typed, double kind) {
   InverseEntry entry;
@@ -52,6 +90,11 @@
         return ::testing::AssertionFailure()
                << where() << " " << names.longName << ": angle " << static_cast<double>(*angle);
       }
+      if (!angleHasMagnitude(function, *angle, magnitude)) {
+        return ::testing::AssertionFailure()
+               << where() << " " << names.longName << ": another value at angle "
+               << static_cast<double>(*angle);
+      }
       if (function == TrigFunction::kHaversine) {
         showTwoAngles(dialogue.console, *angle);
       } else {
@@ -70,6 +113,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The binades hold only three numbers between 0.5 and 1; the values of real
+// tables lie closer together.
+TEST(InverseProperty, EveryHundredthUpToTwentyInEveryNotationGivesSoundAngles) {
+  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+    for (double kind : {1, 2, 3}) EXPECT_TRUE(anglesAreSound(hundredths / 100.0, kind));
+  }
+}
+
 TEST(InverseProperty, EveryFiniteNumberInEveryNotationGivesSoundAngles) {
   for (double typed : support::everyBinade()) {
     for (double kind : {1, 2, 3}) EXPECT_TRUE(anglesAreSound(typed, kind));
